The path tests check straights, arcs and slopes, but no test calls `pathThroughPoints`, although it accepts any polyline, a bank angle per point and a world up direction. A wrong bank sign, a mishandled missing bank entry or an ignored up direction would go unnoticed.

Please cover paths made from points. They should meet the same frame rules as the other paths. Bank, the default of no bank and the up direction should be checked by value. Such a path should also chain onto another piece and carry a road correctly. Existing checks must stay as strict as they are.

The parameterised test builds one path per case, checks where it starts and ends, and then loops over its frames. Its cases are a straight, a right turn, a left turn, a banked U-turn and a slope, so they come from `straightPath`, `arcPath` and `slopePath`. `pathThroughPoints` is also declared in the path header, and none of these tests calls it. It is the most general of the makers, because the caller chooses the points, the bank at each point and the up direction.

The bank is where I expect a mistake to hide most easily. For `arcPath`, a positive bank leans into the turn, so a right turn lowers its right edge. For `pathThroughPoints`, the header says that a positive angle raises the right edge. The two conventions are opposite for a right turn, and someone who changes one function could easily carry its sign over to the other. The arc checks alone do not state what a caller of the point version gets.

The frame rules sit inside the body of the parameterised test: unit `forward` and `right`, both `right` and `up` perpendicular to `forward`, `right` equal to `cross(f.up, f.forward)`, and a strictly growing distance. I want the same rules for paths that do not start at the origin or do not head along +Z, and the checks above the loop rule those out. So I move the loop into a helper, `expectFrameRules`, and call it from the parameterised test and from the new path tests.

The helper keeps the tolerances and the comparisons as they are, including the start value of -1 that lets a first frame at distance 0 pass `EXPECT_GT`. I add only a `SCOPED_TRACE` with the frame's distance. Once several tests share the loop, a failure inside it reports the helper's line, and the trace shows which frame broke the rule.

The alternative is to copy the loop into each new test. That keeps the parameterised test untouched, but the copies can drift apart, and the point of the request is that paths from points obey the same rules. Adding only parameterised cases is not enough either, because a `PathCase` holds a length, an end position and an end direction, and says nothing about roll.

Two point cases still belong in the parameterised suite. Both run 20 m along +Z and then turn off by a 3-4-5 triangle, so the numbers are exact. The bend goes through (6, 0, 28) to (12, 0, 36), which gives 20 + 10 + 10 = 40 m and an end direction of (0.6, 0, 0.8). The climb rises to (0, 12, 36) with the same length and ends along (0, 0.6, 0.8). It also carries bank angles, so the frame rules are applied to a path that climbs and rolls together.

I give each of these cases more than one segment before and after the corner. The header says only that `forward` follows the polyline, and it does not say how the direction at a corner is chosen. The first and last directions are unambiguous when the neighbouring segments agree with them. I therefore assert nothing about the exact `forward` at the corner, since that would fix a detail that the interface leaves open.

For the bank itself I use four points on a straight line with angles {0, 30, -30}. Today no assertion looks at such a path. With the new test, `right.y` must be 0 at the first point, 0.5 at the second, because the sine of 30 degrees is 0.5, and -0.5 at the third. The fourth point has no entry, so it must be 0. A reversed sign fails at the second and third points, and a bank carried over from the third point fails at the fourth.

The same test compares every position with the point it came from and every `forward` with +Z. Rolling a frame about its direction must move neither of them. The points are 10, 15 and 5 m apart, so the spacing is uneven. I assert the frame count before indexing, because the bank is given per point and the check only makes sense with one frame for each.

The up direction needs a path for which the usual one cannot work. A path going straight up is parallel to the default up, so the caller has to supply another, and I pass (0, 0, -1). That direction is already perpendicular to the path, so it should come back unchanged as `up`, and `right` follows as (1, 0, 0). An implementation that ignored the argument would have no sensible way to produce these axes.

The same test also covers the default on a constant climb along (0, 0.6, 0.8). There `up` cannot be exactly vertical. The closest perpendicular direction is (0, 0.8, -0.6), and `right` stays level at (1, 0, 0). This pins down the phrase in the header about staying as close to the world up as the direction allows, with numbers that can be checked by hand.

The chaining test currently attaches a 10 m straight to a 45 degree arc of radius 25. I extend it with a third piece made from points that go 10 m ahead and then reach 6 m to the right at 18 m. Its end must be the straight's end plus `forward * 18` plus `right * 6`, roughly (31.4, 0, 33.2). Because this piece leaves its own axis, it also checks the sideways column of `frameMatrix`, which the straight leaves at zero. Both attached pieces go through the frame rules after the transform as well.

For the road, I use three points at 0, 20 and 50 m, with 30 degrees of bank at the middle one and a width of 10. The middle right edge must stand at 2.5 m and the left edge at -2.5 m, and all edges must lie 5 m along the frame's `right` from its position. With the default `surfaceVPerMetre` of 0.1, v must be 0, 2 and 5, so a texture spaced by frame index instead of by distance fails. The three meshes also go through `expectConsistent`, because a road that twists between frames tests the winding more than a flat one.

Finally, the too-short test shows that a single frame gives an empty surface. I set a path through two points beside it, which must give a surface, so the limit is fixed from both sides. I leave a point list with fewer than two entries and repeated points alone, because the header defines no result for them and a test would be inventing one. The tests need only `<vector>` in addition to the present includes.

@@ -2,7 +2,8 @@
  * Checks the functions that make paths, and the road builder that sweeps a cross-section along
  * them. A path is a row of frames, each with a position, three axes and the distance travelled so
  * far. One parameterised test holds every kind of path to the same frame rules, and single tests
- * then cover banking, slopes and joining pieces. The road tests feed such paths to the builder and
+ * then cover banking, slopes, the up direction and joining pieces, both for the ready-made shapes
+ * and for paths through given points. The road tests feed such paths to the builder and
  * read the vertices back, so they lean on the frame rules checked first. No test keeps state for
  * another.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_check.h"
 #include "scenes/track/road_builder.h"
@@ -27,6 +29,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The rules for the frames of any path, wherever it starts and whichever way it heads.
+void expectFrameRules(const Path& path) {
+  // Starts below zero so that the first frame, at distance 0, passes the strict comparison.
+  float previous = -1;
+  for (const PathFrame& f : path) {
+    SCOPED_TRACE("frame at distance " + std::to_string(f.distance));
+    EXPECT_NEAR(length(f.forward), 1, 1e-4f);
+    EXPECT_NEAR(length(f.right), 1, 1e-4f);
+    EXPECT_NEAR(dot(f.forward, f.right), 0, 1e-4f);
+    EXPECT_NEAR(dot(f.forward, f.up), 0, 1e-4f);
+    // Left-handed: right = up x forward.
+    expectNear(cross(f.up, f.forward), f.right);
+    EXPECT_GT(f.distance, previous);
+    previous = f.distance;
+  }
 }
 
 struct PathCase {
@@ -50,24 +69,14 @@
   EXPECT_NEAR(pathLength(p), GetParam().expectedLength, GetParam().expectedLength * 0.01f);
   expectNear(p.back().position, GetParam().expectedEnd, 0.01f);
   expectNear(p.back().forward, GetParam().expectedEndForward, 0.05f);
-  // Starts below zero so that the first frame, at distance 0, passes the strict comparison.
-  float previous = -1;
-  for (const PathFrame& f : p) {
-    EXPECT_NEAR(length(f.forward), 1, 1e-4f);
-    EXPECT_NEAR(length(f.right), 1, 1e-4f);
-    EXPECT_NEAR(dot(f.forward, f.right), 0, 1e-4f);
-    EXPECT_NEAR(dot(f.forward, f.up), 0, 1e-4f);
-    // Left-handed: right = up x forward.
-    expectNear(cross(f.up, f.forward), f.right);
-    EXPECT_GT(f.distance, previous);
-    previous = f.distance;
-  }
+  expectFrameRules(p);
 }
 
 // Positive angles turn right. A right turn of radius 20 through 90 degrees circles the point (20,
 // 0, 0), so it ends at (20, 0, 20) facing +x after 31.4 m. Bank must not move the centre line: the
 // U-turn still ends at height 0. The slope's 41 m exceeds its 40.79 m chord because it eases in
-// and out.
+// and out. The paths through points run 20 m ahead and then leave along two 10 m segments, each
+// the long side of a 6-8-10 triangle.
 INSTANTIATE_TEST_SUITE_P(
     Track, PathMakers,
     ::testing::Values(
@@ -75,7 +84,16 @@
         PathCase{"right_turn", [] { return arcPath(20, 90); }, 20 * kPi / 2, {20, 0, 20}, {1, 0, 0}},
         PathCase{"left_turn", [] { return arcPath(20, -90); }, 20 * kPi / 2, {-20, 0, 20}, {-1, 0, 0}},
         PathCase{"banked_u_turn", [] { return arcPath(30, 180, 25); }, 30 * kPi, {60, 0, 0}, {0, 0, -1}},
-        PathCase{"slope", [] { return slopePath(40, 8); }, 41.0f, {0, 8, 40}, {0, 0, 1}}),
+        PathCase{"slope", [] { return slopePath(40, 8); }, 41.0f, {0, 8, 40}, {0, 0, 1}},
+        PathCase{"bend_through_points",
+                 [] { return pathThroughPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {6, 0, 28}, {12, 0, 36}}); },
+                 40, {12, 0, 36}, {0.6f, 0, 0.8f}},
+        PathCase{"banked_climb_through_points",
+                 [] {
+                   return pathThroughPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 6, 28}, {0, 12, 36}},
+                                            {0, 10, 20, 10});
+                 },
+                 40, {0, 12, 36}, {0, 0.6f, 0.8f}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(TrackPath, BankLeansIntoTheTurnAndEasesOutAtTheEnds) {
@@ -91,6 +109,23 @@
   EXPECT_GT(arcPath(30, -90, 20, 18)[9].right.y, 0.3f) << "a left turn raises its right (outer) edge";
 }
 
+TEST(TrackPath, PointsTakeTheirOwnBankAndAreFlatWithoutOne) {
+  const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 10}, {0, 0, 25}, {0, 0, 30}};
+  // The last point has no entry.
+  const Path p = pathThroughPoints(points, {0, 30, -30});
+  ASSERT_EQ(p.size(), points.size());
+  expectFrameRules(p);
+  // The roll turns a frame about its direction, so it moves neither the point nor the direction.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    expectNear(p[i].position, points[i]);
+    expectNear(p[i].forward, Vec3::forward());
+  }
+  EXPECT_NEAR(p[0].right.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(p[1].right.y, 0.5f, 1e-3f) << "a positive bank raises the right edge";
+  EXPECT_NEAR(p[2].right.y, -0.5f, 1e-3f) << "a negative bank lowers the right edge";
+  EXPECT_NEAR(p[3].right.y, 0.0f, 1e-3f) << "a missing bank means flat";
+}
+
 TEST(TrackPath, SlopeEndsLevel) {
   const Path p = slopePath(40, 8, 32);
   EXPECT_NEAR(p.front().forward.y, 0, 0.05f);
@@ -98,6 +133,20 @@
   // An even climb of 8 over 40 would give only 0.196 here, so passing proves that the middle is
   // steeper than the average.
   EXPECT_GT(p[16].forward.y, 0.2f);
+}
+
+TEST(TrackPath, PointsKeepUpAsCloseToWorldUpAsTheyCan) {
+  // On a climb, up can only be the vertical tilted back until it is perpendicular to the path.
+  const Path climb = pathThroughPoints({{0, 0, 0}, {0, 6, 8}, {0, 12, 16}});
+  expectFrameRules(climb);
+  for (const PathFrame& f : climb) expectNear(f.up, {0, 0.8f, -0.6f});
+  // A vertical path runs along the default up, so it needs another one to settle its roll.
+  const Path shaft = pathThroughPoints({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}}, {}, {0, 0, -1});
+  expectFrameRules(shaft);
+  for (const PathFrame& f : shaft) {
+    expectNear(f.up, {0, 0, -1});
+    expectNear(f.right, Vec3::right());
+  }
 }
 
 TEST(TrackPath, PiecesChainAtTheirEndFrame) {
@@ -108,6 +157,15 @@
   expectNear(second.front().position, first.back().position);
   expectNear(second.front().forward, first.back().forward);
   expectNear(second.back().position, first.back().position + first.back().forward * 10);
+  expectFrameRules(second);
+  // This piece leaves its own axis, so its end depends on the right axis of the joint as well.
+  const PathFrame joint = second.back();
+  const Path third =
+      transformPath(pathThroughPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {6, 0, 18}}), frameMatrix(joint));
+  expectNear(third.front().position, joint.position);
+  expectNear(third.front().forward, joint.forward);
+  expectNear(third.back().position, joint.position + joint.forward * 18 + joint.right * 6);
+  expectFrameRules(third);
 }
 
 TEST(RoadBuilder, CurvedRoadKeepsItsWidthAndLength) {
@@ -130,6 +188,28 @@
   }
   // The centre line runs a quarter circle; texture v follows the distance along it.
   EXPECT_NEAR(road.surface.vertices.back().uv.y, 40 * kPi / 2 * style.surfaceVPerMetre, 1e-3f);
+}
+
+TEST(RoadBuilder, RoadThroughPointsFollowsTheirBankAndSpacing) {
+  RoadStyle style;
+  style.width = 10;
+  const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 20}, {0, 0, 50}};
+  const Path path = pathThroughPoints(points, {0, 30});
+  const RoadMeshes road = buildRoad(style, path);
+  for (const MeshData* part : {&road.surface, &road.body, &road.barriers}) engine::testing::expectConsistent(*part);
+  ASSERT_EQ(road.surface.vertices.size(), 2 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vertex& left = road.surface.vertices[2 * i];
+    const Vertex& right = road.surface.vertices[2 * i + 1];
+    expectNear(left.position, points[i] - path[i].right * 5);
+    expectNear(right.position, points[i] + path[i].right * 5);
+    // The points are unevenly spaced, so v must follow the metres and not the frame count.
+    EXPECT_NEAR(left.uv.y, points[i].z * style.surfaceVPerMetre, 1e-3f);
+    EXPECT_NEAR(right.uv.y, points[i].z * style.surfaceVPerMetre, 1e-3f);
+  }
+  // Half the width times the sine of 30 degrees.
+  EXPECT_NEAR(road.surface.vertices[2].position.y, -2.5f, 1e-3f);
+  EXPECT_NEAR(road.surface.vertices[3].position.y, 2.5f, 1e-3f);
 }
 
 TEST(RoadBuilder, BarriersStandOnBothSidesFacingTheRoad) {
@@ -161,6 +241,8 @@
 // A single frame has no second one to join to, so there is no strip to build.
 TEST(RoadBuilder, TooShortPathGivesEmptyMeshes) {
   EXPECT_TRUE(buildRoad({}, Path{PathFrame{}}).surface.empty());
+  // Two points are already enough.
+  EXPECT_FALSE(buildRoad({}, pathThroughPoints({{0, 0, 0}, {0, 0, 10}})).surface.empty());
 }
 
 }  // namespace
